The permission tests run the cases of another user only as `nobody` with no supplementary groups, so they never show what a member of a record file's group may do. Bases are shared through a group, so a regression there would go unnoticed. Please cover files of mode 0640, 0660 and 0664, each used both by a user outside the file's group and by a member of it. Check what opening, reading, inserting and closing report, and how many records the file holds afterwards. Where the switch of user is refused, the tests should still skip.

The header comment promises two things: a new file gets the mode an ordinary create gives under the umask, and a file that may not be opened is reported as denied. Because permissions do not bind root, the cases of another user run in a forked child that has become `nobody`. The child calls `::setgroups(0, nullptr)`, then `::setgid` and `::setuid`, and exits with 3 if any of these calls fails. So the child has exactly one group, the primary group of `nobody`.

That leaves one class of the mode bits without a test. For a file made by root, the kernel applies the "others" bits to this child, unless the file happens to belong to the group of `nobody`, which is unlikely. The expected string "46 12 46 0 0 46 0" in the present test therefore describes a stranger, not a colleague. For a base shared by a team the group bits matter most, and nothing in `asNobody` lets a test exercise them.

The smallest way to get a group member is to let the caller say which supplementary groups the child takes. `asNobody` gets a `groups` parameter, and the child passes it to `::setgroups` in place of the fixed empty list. With an empty vector the call is `::setgroups` with a count of 0, so the child has the same credentials as today. The existing test passes `{}` and keeps its expected string untouched.

I could instead change the file's group to that of `nobody` with `::chown`. That makes `nobody` a member by changing the file, and the same file could then no longer show what an outsider gets. With supplementary groups one file serves both users, and the only difference between the two children is the membership. It also needs no entry in the group database, because `groupOf` reads the group from the file itself. That is normally root's own group or the one inherited from the directory, so I need not hard-code a number.

Membership of group 0 sounds alarming for an unprivileged child, but on its own it grants only what group bits grant. Root's privileges go away with `::setuid`, which still runs last, after both group calls. If the system refuses the group list, for instance inside a restricted container, the child leaves with exit code 3 as it does for the other two calls. The test then skips instead of failing.

Three modes are enough to separate the cases. Under umask 027 the file is 0640: a member reads and an outsider is denied. Under 007 it is 0660: a member also writes, and an outsider is still denied. Under 002 it is 0664: a member writes while an outsider reads. The test asserts the mode after the file is made, so a wrong mode is reported as such and not as a puzzling status later on.

Take the 0640 file. The present child, with its empty group list, can only try it as an outsider, and the expected result is "46", because the open is refused and there is nothing further to do. With the file's group in `groups`, the same body is expected to return "0 0 46 0": open and get-first succeed, the insert is denied, and close succeeds. That is the pattern the existing test already expects of a file that `nobody` may read but not write, whose last four statuses are "0 0 46 0".

For the 0660 file the outsider again gives "46", while the member gives "0 0 0 0". The insert is now a real one, made by a user who does not own the file. Statuses alone would not prove that the record arrived, so root counts the records afterwards with `countRecords`, which opens the file on a separate read-only connection. The count is 1 for the 0640 file, where the member's insert was refused, and 2 for the other two files, where it was accepted.

The order within a case matters. The outsider goes first, so that its result cannot depend on anything the member did, and the count comes last. In the 0664 case the outsider may leave SQLite's journal and shared-memory files beside the database. They then belong to `nobody`, which is also the member's user, so they do not stand in the member's way. Each case has its own `TempDir`, so nothing carries over between modes. The directory is 0777, because a reader must be able to make the shared-memory file that WAL mode needs; a locked directory would mix a second cause into the result.

The umask belongs to the whole process, so I restore it straight after the create and before the first assertion. A failing assertion then cannot leave 027 in force for later tests. The engine and the `EngineFile` live in an inner block, so the parent has closed the file and destroyed its engine before it forks. The child builds an engine of its own in `statusesOfUse`, which avoids carrying a SQLite connection across a fork.

`statusesOfUse` stops after a failed open and returns only that status. Going on would add statuses of calls on a file that is not open, which say nothing about permissions and make the expected strings harder to read. When the open succeeds, all four statuses are given in order, so a mismatch shows which call went wrong. The skip reason is now needed in three places, so I give it a name, `kCannotSwitch`, and keep its wording.

What the test pins down is the engine's answer in each permission class, not the kernel's rules. An engine that judged access by the owner or the "others" bits would fail for the member, and one that reported a denied file as missing would give 12 where 46 is expected. The new cases need root, as the present one does, so an ordinary run skips them. The header comment should also say that `nobody` may be given the file's group, because the old wording covers only the plain switch of user.

@@ -1,7 +1,8 @@
 // Record files and the users of a base: a new file gets the mode an ordinary
 // create gives under the umask, and a file that exists but may not be opened
 // is reported as denied, never as missing. Permissions do not bind root, so
-// the cases of another user run in a child that has become `nobody`.
+// the cases of another user run in a child that has become `nobody`, with the
+// file's group added where the user is to be a member of it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -20,6 +21,7 @@
 namespace planets {
 namespace {
 
+using testing::countRecords;
 using testing::EngineFile;
 using testing::fastOptions;
 using testing::fileSpec;
@@ -31,6 +33,12 @@
   struct stat st{};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+gid_t groupOf(const std::string& path) {
+  struct stat st{};
+  ::stat(path.c_str(), &st);
+  return st.st_gid;
 }
 
 TEST(Permissions, NewFilesGetTheModeOfAnOrdinaryCreateUnderTheUmask) {
@@ -55,9 +63,13 @@
   }
 }
 
-// Runs `body` as the unprivileged user `nobody` in a child process and
-// returns what it wrote to its pipe; skips when that cannot be done.
-std::string asNobody(const std::function<std::string()>& body, bool& skipped) {
+constexpr const char* kCannotSwitch =
+    "cannot run as the unprivileged user nobody (needs root to switch); not tested";
+
+// Runs `body` as the unprivileged user `nobody`, a member of `groups` besides
+// its own group, in a child process and returns what it wrote to its pipe;
+// skips when that cannot be done.
+std::string asNobody(const std::function<std::string()>& body, const std::vector<gid_t>& groups, bool& skipped) {
   skipped = false;
   const passwd* pw = ::getpwnam("nobody");
   if (::geteuid() != 0 || pw == nullptr) {
@@ -69,7 +81,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) ::_exit(3);
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0)
+      ::_exit(3);
     const std::string result = body();
     if (::write(out[1], result.data(), result.size()) != static_cast<ssize_t>(result.size())) ::_exit(4);
     ::_exit(0);
@@ -122,9 +135,63 @@
         out += " " + std::to_string(readable.close());
         return out;
       },
-      skipped);
-  if (skipped) GTEST_SKIP() << "cannot run as the unprivileged user nobody (needs root to switch); not tested";
+      {}, skipped);
+  if (skipped) GTEST_SKIP() << kCannotSwitch;
   EXPECT_EQ(statuses, "46 12 46 0 0 46 0");
+}
+
+// The statuses of open, get-first, insert and close on the file at `path`;
+// that of open alone when it fails.
+std::string statusesOfUse(const std::string& path) {
+  SqliteRecordManager engine(fastOptions());
+  EngineFile f{engine, path};
+  std::vector<std::uint8_t> rec;
+  std::string out = std::to_string(f.open());
+  if (out != "0") return out;
+  out += " " + std::to_string(f.read(kOpGetFirst, 0, rec));
+  out += " " + std::to_string(f.write(kOpInsert, positionRecord(2, 1, 1, 1)));
+  out += " " + std::to_string(f.close());
+  return out;
+}
+
+// A file shared through its group: a member reads it, and writes it where
+// the mode lets the group write; a user outside the group gets what the mode
+// leaves to others. `records` is what the file holds after both.
+TEST(Permissions, AMemberOfTheFilesGroupGetsWhatTheModeGrantsTheGroup) {
+  const struct {
+    mode_t umask;
+    mode_t mode;
+    const char* outsider;
+    const char* member;
+    std::int64_t records;
+  } cases[] = {{027, 0640, "46", "0 0 46 0", 1}, {007, 0660, "46", "0 0 0 0", 2}, {002, 0664, "0 0 46 0", "0 0 0 0", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.umask);
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const std::string path = dir.file("SHARED.TMP");
+    {
+      SqliteRecordManager engine(fastOptions());
+      EngineFile f{engine, path};
+      const mode_t previous = ::umask(c.umask);
+      const std::int16_t created = f.create(fileSpec(44, 4, positionsSegments()));
+      ::umask(previous);
+      ASSERT_EQ(created, kStatusOk);
+      ASSERT_EQ(f.open(), kStatusOk);
+      ASSERT_EQ(f.write(kOpInsert, positionRecord(1, 1, 1, 1)), kStatusOk);
+      ASSERT_EQ(f.close(), kStatusOk);
+    }
+    ASSERT_EQ(modeOf(path), c.mode);
+
+    bool skipped = false;
+    const std::string outsider = asNobody([&] { return statusesOfUse(path); }, {}, skipped);
+    if (skipped) GTEST_SKIP() << kCannotSwitch;
+    EXPECT_EQ(outsider, c.outsider);
+    const std::string member = asNobody([&] { return statusesOfUse(path); }, {groupOf(path)}, skipped);
+    if (skipped) GTEST_SKIP() << kCannotSwitch;
+    EXPECT_EQ(member, c.member);
+    EXPECT_EQ(countRecords(path), c.records);
+  }
 }
 
 }  // namespace
